After setWarehouseChoiceSource, setShopSource, setUserFormatSource or reset returns, the source that was replaced can still be running on another thread. The caller therefore does not know when the objects that this source refers to may be destroyed. These four functions should return only once the running calls of the replaced sources have ended, even if a source throws. A source that itself replaces sources or calls reset must not wait, because it would block itself. Destroying a replaced source should also be allowed to use RecordContext. Getters must still ask the source afresh, without holding the lock.

The three getters share one pattern: they copy the std::function under the mutex, release the mutex and call the copy. This is right for slow sources, and it lets a source use RecordContext itself. The price is stated in the comment in warehouseChoice(): a source that is replaced in the meantime can still run from the copy, so whatever it refers to must outlive its replacement. Nothing in the present code tells the caller how long that is.

This matters at shutdown. AppDelegate clears all three sources by passing nullptr, probably just before the objects behind them go away. Today setShopSource(nullptr) only assigns the slot and returns, so a worker thread that copied the source a moment earlier may still be inside it. The caller can close this gap only with its own synchronisation around every source, although RecordContext is the one place that knows which calls are running. I therefore want the replacing functions to wait for them.

The count of running calls has to belong to the installed source and not to the slot. With one count per slot, calls of the new source would keep raising the number that the setter waits on, and a busy getter could hold the setter up indefinitely. So I keep a small Source struct in each slot, holding the function and a shared counter. A call keeps its own reference to the counter, so it can still report its end after the slot has moved on to another source.

A std::shared_mutex per source looks simpler, with the getter holding it shared and the setter taking it exclusively. However, a source may call the same getter again, and taking a std::shared_mutex twice on one thread is undefined behaviour. A counter under the existing mutex, with a std::condition_variable_any, has no such problem. The condition variable can wait directly on platform::MutexLock, which offers lock() and unlock() for that purpose.

The getter still has to call a copy. If all calls ran the one stored std::function, a source with mutable captured state would start sharing that state between threads, which it does not do today. The order of destruction matters too: the copy may own captured objects, so it must be destroyed before the call is counted as ended. I declare the RunningCall object before the copy for that reason. Its destructor also runs when the source throws, so an exception cannot leave a setter waiting for a count that never falls.

A setter called from inside a source is the dangerous case, because it would wait for the very call it is part of. A thread-local depth, raised while a source runs on the thread, lets replaceSource skip the wait there. I check for any running source and not just the one being replaced. Otherwise two threads, each inside one source and replacing the other's, would wait for each other. The consequence is that a replacement made from inside a source gives no guarantee about calls that are still running, and the comment has to say so.

One more effect comes from how the old function is released. Today the assignment in a setter destroys the old std::function while the mutex is held, and platform::Mutex wraps a plain std::mutex. A captured object whose destructor asks RecordContext for something would lock that mutex a second time on the same thread. If I swap the old source into a local declared before the lock, it is destroyed after the lock is released, and such a destructor can use RecordContext safely.

Suppose a worker is inside a shop source that takes 50 ms, and the main thread calls setShopSource(nullptr) after 10 ms. Under the present lines the setter returns at once, and the source runs for about 40 ms more against objects that the main thread may already be destroying. Under the new lines the setter finds a count of 1 and waits. The worker brings the count to 0 and notifies, and only then does the setter return. If no call is running, the count is 0 and the setter returns without waiting. If no source was installed before, there is no counter, and it does not wait either.

Waiting brings a new obligation. A thread that replaces a source must not hold a lock that the running source needs, and the source must not wait for that thread. I still have to check that the sources installed by the shell do not hand work to the main thread and wait for it. The comment on replaceSource states the rule.

reset() can go through the four setters, which gives it the same waiting without a second implementation. It then no longer clears everything under one lock, so another thread may briefly see version 20 while a source is still installed. Every getter takes the lock separately, so no caller could read two settings as one consistent set before either. Once reset() has returned, the state is the same as today, and the starting value of 20 still has to match the one in ContextState.

A test should hold a source on a worker thread, replace it from another thread, and check that the setter returns only after the source has been let go. Further cases should cover a source that throws, a source that replaces itself without hanging, and a captured object whose destructor calls syncProtocolVersion(). The last one should check that the getters still return a default WarehouseChoice, a null shop and a default UserFormat after reset().

@@ -1,24 +1,85 @@
 /*
  * Keeps process-wide settings, a protocol version and three replaceable callbacks, behind one
  * mutex. Nothing a callback returns is cached: its getter copies it under the lock, releases the
- * lock and asks it afresh. Separately, custom record fields are created by class name through the
+ * lock and asks it afresh. Replacing a callback waits for the calls of it that are still running.
+ * Separately, custom record fields are created by class name through the
  * class registry and then filled from a reader.
  */
 #include "model/RecordContext.h"
+#include <condition_variable>
 #include "platform/Mutex.h"
 #include "platform/ClassRegistry.h"
 
 namespace {
+// A callback and the number of its calls that have begun and not yet ended. The calls share the
+// count, so it outlives a replacement; it is read and written only under the context's mutex.
+template <class T>
+struct Source {
+    std::function<T()> function;
+    std::shared_ptr<int> running;
+};
+
 struct ContextState {
     platform::Mutex mutex;
+    std::condition_variable_any callEnded;
     uint32_t version SC_GUARDED_BY(mutex) = 20;
-    std::function<RecordContext::WarehouseChoice()> warehouses SC_GUARDED_BY(mutex);
-    std::function<std::shared_ptr<const RShop>()> shop SC_GUARDED_BY(mutex);
-    std::function<RecordContext::UserFormat()> userFormat SC_GUARDED_BY(mutex);
+    Source<RecordContext::WarehouseChoice> warehouses SC_GUARDED_BY(mutex);
+    Source<std::shared_ptr<const RShop>> shop SC_GUARDED_BY(mutex);
+    Source<RecordContext::UserFormat> userFormat SC_GUARDED_BY(mutex);
 };
 ContextState& state() {
     static ContextState s;
     return s;
+}
+
+// How many sources are running on this thread, one inside the other.
+thread_local int sourceDepth = 0;
+
+// Counts one call from begin() (mutex held) to the end of the scope, also when the source throws.
+class RunningCall {
+public:
+    void begin(const std::shared_ptr<int>& running) {
+        running_ = running;
+        ++*running_;
+        ++sourceDepth;
+    }
+    ~RunningCall() {
+        if (!running_) return;
+        --sourceDepth;
+        platform::MutexLock lock(state().mutex);
+        if (--*running_ == 0) state().callEnded.notify_all();
+    }
+
+private:
+    std::shared_ptr<int> running_;
+};
+
+// Calls the source after the lock is released, so a slow source does not hold up other getters and
+// may itself use RecordContext. With no source set, the result is a default T.
+template <class T>
+T askSource(Source<T> ContextState::*slot) {
+    RunningCall call;  // before the copy, so that the copy is destroyed while the call still counts
+    std::function<T()> function;
+    {
+        platform::MutexLock lock(state().mutex);
+        const Source<T>& source = state().*slot;
+        if (!source.function) return T{};
+        function = source.function;
+        call.begin(source.running);
+    }
+    return function();
+}
+
+// Returns when the running calls of the replaced source have ended, so the caller must hold no lock
+// that the source needs. Called from inside a source it does not wait, as it could wait for itself.
+template <class T>
+void replaceSource(Source<T> ContextState::*slot, std::function<T()> function) {
+    // Holds the replaced source after the swap and destroys it once the lock is released.
+    Source<T> source{std::move(function), std::make_shared<int>(0)};
+    platform::MutexLock lock(state().mutex);
+    std::swap(state().*slot, source);
+    if (sourceDepth > 0) return;
+    while (source.running && *source.running > 0) state().callEnded.wait(lock);
 }
 }  // namespace
 
@@ -33,59 +94,36 @@
 }
 
 RecordContext::WarehouseChoice RecordContext::warehouseChoice() {
-    std::function<WarehouseChoice()> source;
-    {
-        platform::MutexLock lock(state().mutex);
-        source = state().warehouses;
-    }
-    // Called after the lock is released, so a slow source does not hold up other threads and may
-    // itself use RecordContext. A source replaced in the meantime can still run once more from
-    // this copy, so whatever it refers to must outlive its replacement. With no source set, the
-    // result is a default WarehouseChoice.
-    return source ? source() : WarehouseChoice{};
+    return askSource(&ContextState::warehouses);
 }
 
 void RecordContext::setWarehouseChoiceSource(std::function<WarehouseChoice()> source) {
-    platform::MutexLock lock(state().mutex);
-    state().warehouses = std::move(source);
+    replaceSource(&ContextState::warehouses, std::move(source));
 }
 
 std::shared_ptr<const RShop> RecordContext::shop() {
-    std::function<std::shared_ptr<const RShop>()> source;
-    {
-        platform::MutexLock lock(state().mutex);
-        source = state().shop;
-    }
     // Null means either that no source is set or that the source had no shop.
-    return source ? source() : nullptr;
+    return askSource(&ContextState::shop);
 }
 
 void RecordContext::setShopSource(std::function<std::shared_ptr<const RShop>()> source) {
-    platform::MutexLock lock(state().mutex);
-    state().shop = std::move(source);
+    replaceSource(&ContextState::shop, std::move(source));
 }
 
 RecordContext::UserFormat RecordContext::userFormat() {
-    std::function<UserFormat()> source;
-    {
-        platform::MutexLock lock(state().mutex);
-        source = state().userFormat;
-    }
-    return source ? source() : UserFormat{};
+    return askSource(&ContextState::userFormat);
 }
 
 void RecordContext::setUserFormatSource(std::function<UserFormat()> source) {
-    platform::MutexLock lock(state().mutex);
-    state().userFormat = std::move(source);
+    replaceSource(&ContextState::userFormat, std::move(source));
 }
 
 void RecordContext::reset() {
-    platform::MutexLock lock(state().mutex);
     // The same starting value as in ContextState; the two must be changed together.
-    state().version = 20;
-    state().warehouses = nullptr;
-    state().shop = nullptr;
-    state().userFormat = nullptr;
+    setSyncProtocolVersion(20);
+    setWarehouseChoiceSource(nullptr);
+    setShopSource(nullptr);
+    setUserFormatSource(nullptr);
 }
 
 void throwBrokenRecord(const std::string& reason) { throw ZDRReaderException(reason); }
